PlainSliderFillsFromTheLeft checks the track of a slider that is not centred at one value only, 0.5. A fill that ignores the value and always covers half the track would pass. Please also cover the lower end of the range, where the track should be empty, two values in between, and the upper end, so that the fill is shown to follow the thumb.

The test sets a range of 0 to 1, moves the slider to 0.5 and looks at the accent-coloured columns left of x = 260. It pins the first bar at column 111 and the number of bars at (int)((1 + 74.5) / 2), which is 37. Those are good exact checks, but they describe a single picture. Drawing code that painted 37 bars whatever the value was would satisfy them, and so would code that goes wrong only at an end of the range.

The existing comment already gives the rule I need: there are (int)(p / 2) bars, where p is the thumb position in the inner slider, 1 + 149 times the value for this range. At 0 this makes p equal to 1 and the count 0, so the track must show no accent at all. At 0.2, p is 30.8 and the count is 15. At 0.8, p is 120.2 and the count is 60. At 1, p is 150 and the count is 75, which puts the last bar at column 259, just inside the limit of 260.

The thumb needs some care. JUCE paints it after the track background, so it can cover a bar that lies right next to it. At 0.5 the last bar is at inner position 73 and the thumb at 75.5, which is far enough apart for the exact count to hold. At 1 the last bar is at 149 and the thumb at 150, so that bar may well be hidden. For the additional filled values I therefore accept the computed count or one less. The check at 0.5 stays exact, so nothing that is tested today becomes weaker.

A count alone would not notice bars in the wrong place. For the additional filled values I also compare every bar with its expected column, 111 + 2 * i. That fixes the start of the fill and the spacing of 2 together, and with the upper bound on the count it also shows that no bar lies beyond the thumb. I choose 0.2 and 0.8 because they lie on either side of the value already tested and their p / 2, 15.4 and 60.1, is not so close to a whole number that float rounding could change the count.

Each value needs a fresh picture with the value text left out, because that text uses the same accent colour. Repeating the filtering loop for each picture would be clumsy, so I put it into a small helper next to filledColumns and let the 0.5 check use it as well. I prefer this to filtering inside filledColumns itself, since the centred slider test probably relies on getting the text columns too. Only test code is affected, and the additional expectations follow from the rule that the test already states.

@@ -182,6 +182,17 @@
     return ImageProbe::columnsOf(image, slider.getHeight() / 2, Palette::accentBlue);
 }
 
+// The filled bars of the track alone, without the columns of the value text. It suits a slider
+// 380 wide, whose inner slider begins at x = 110 with a track area of 150.
+juce::Array<int> trackBars(QLN::Slider& slider)
+{
+    juce::Array<int> bars;
+    for (int x : filledColumns(slider))
+        if (x < 110 + 150)
+            bars.add(x);
+    return bars;
+}
+
 TEST_F(LookAndFeelTest, CentredSliderFillsBetweenThumbAndMiddle)
 {
     QLN::Slider slider("Azimuth");
@@ -240,16 +251,30 @@
     slider.setSize(380, 12);
     slider.setRange(0.0, 1.0, 0.0);
     slider.setValue(0.5, juce::dontSendNotification);
-    juce::Array<int> bars;
-    for (int x : filledColumns(slider))
-        if (x < 260)
-            bars.add(x);
+    const auto bars = trackBars(slider);
     ASSERT_FALSE(bars.isEmpty());
     // A slider that is not centred fills from the start of its track, one pixel inside the inner
     // slider.
     EXPECT_EQ(bars.getFirst(), 110 + 1);
     // Bars i < (int)(p / 2) with p = 1 + 149 / 2 in the inner slider.
     EXPECT_EQ(bars.size(), (int)((1.0f + 149.0f * 0.5f) / 2.0f));
+
+    // At the lower end of the range nothing is filled.
+    slider.setValue(0.0, juce::dontSendNotification);
+    EXPECT_TRUE(trackBars(slider).isEmpty());
+
+    // Elsewhere the fill follows the thumb, up to the full track at the upper end.
+    for (double value : {0.2, 0.8, 1.0})
+    {
+        slider.setValue(value, juce::dontSendNotification);
+        const auto filled = trackBars(slider);
+        const int expected = (int)((1.0f + 149.0f * (float)value) / 2.0f);
+        // The thumb is painted over the track and may hide the bar next to it.
+        EXPECT_LE(filled.size(), expected) << value;
+        EXPECT_GE(filled.size(), expected - 1) << value;
+        for (int i = 0; i < filled.size(); ++i)
+            EXPECT_EQ(filled[i], 110 + 1 + 2 * i) << value;
+    }
 }
 
 TEST_F(LookAndFeelTest, SliderTextDecimalsFollowTheValueSize)
